Loading the real flics for the file benchmarks is needlessly slow: each file is read a byte at a time, then copied whole before it is parsed. Make loading cheap in time and memory, with the same flics accepted and the same figures reported.

ReadBytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. Load then takes the result by const reference and passes it to FlicFile::FromBytes, which takes its vector by value, so the whole file is copied again. DecodeFileBench also keeps its own bytes alive until it returns, although nothing after the Load call needs them. This setup runs each time the library enters the benchmark function, which it may do several times while it settles the iteration count.

I ask the filesystem for the size, allocate once and fill the vector with a single read. Load takes Bytes by value and moves it into FromBytes, and DecodeFileBench passes the result of ReadBytes directly. For a flic of 1,000,000 bytes, the present lines make a million appends and, with a vector that doubles, 21 allocations, followed by a second buffer of 1,000,000 bytes for the copy. The new lines make one allocation of 1,000,000 bytes and one read call, and that same buffer ends up inside the FlicFile. Passing the path to Load would also avoid the copy, but it would tie loading to the disk for no further gain.

Failures must still look like a refused flic. A missing file gives an empty vector today; now file_size sets the error code and ReadBytes returns an empty vector as well. An empty file gives size 0 and again an empty vector. If the open fails or the file shrinks after the size is taken, resizing to gcount leaves only the bytes that really arrived. A file that grows in that moment is read only up to the size first seen, which is acceptable for test data.

Moving the bytes is safe because the FlicFile is already local to Load, so the store cannot depend on it afterwards; ReadWholeFlic puts the frames in a block that the store keeps. The iterator header was there for istreambuf_iterator, so it can go. A check should compare ReadBytes with the file's contents for a normal, an empty and a missing file, and confirm that the same file benchmarks are registered.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,8 +129,15 @@
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  Bytes bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read: nothing when the file does not open.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 kt::FrameStore& Store() {
@@ -139,9 +145,10 @@
   return store;
 }
 
-// Loads a flic into the store; false when the player refuses it.
-bool Load(const Bytes& bytes, kt::FlicHeader& header) {
-  kt::FlicFile file = kt::FlicFile::FromBytes(bytes);
+// Loads a flic into the store; false when the player refuses it. Takes the
+// bytes over, so that a caller done with them pays for no copy.
+bool Load(Bytes bytes, kt::FlicHeader& header) {
+  kt::FlicFile file = kt::FlicFile::FromBytes(std::move(bytes));
   const kt::OrWhyNot<kt::FlicHeader> read = kt::ReadFlicHeader(file);
   if (!read) return false;
   header = *read;
@@ -156,9 +163,8 @@
 // One pass over a loaded flic, as a playback from memory shows it: a fresh
 // image and palette, then frames 0 to frames - 1.
 void DecodeFileBench(benchmark::State& state, const std::filesystem::path& path) {
-  const Bytes bytes = ReadBytes(path);
   kt::FlicHeader header;
-  if (!Load(bytes, header)) {
+  if (!Load(ReadBytes(path), header)) {
     state.SkipWithError("the player refuses this flic");
     return;
   }
